The bounded reader tests compare only the number of bytes read, and every file they create is a run of the same letter. A reader that repeated, skipped or reordered data would still pass if the length matched. For files within their bound, the tests should check the actual content, read whole and as a stream, including a file of exactly 1 MiB. A mismatch should give a short, readable failure message.

Today `make` fills a regular file with `c.size` copies of `'x'`. `ReadWhole` then compares `read.bytes.size()` with the expected size, and `ReadAsAStream` does the same with `bytes.size()`. Neither test looks at the bytes themselves. Even a direct string comparison would prove little, because any piece of such a file is identical to any other piece of the same length. So the test data has to change along with the checks.

The sizes matter too. `AtTheBound` reads 16 bytes, which probably fits in one read of any buffer the stream uses. The 1 MiB limit appears in `PastAMebibyteBound`, but that file is one byte too long and is refused. I want a file of exactly `1 << 20` bytes under a limit of `1 << 20`. It should be accepted just as 16 bytes under a limit of 16 are, and it is long enough that the stream very likely has to refill its buffer many times. `BoundCase` already expresses this, so one more row in the table covers both ways of reading, and a separate test would only repeat the setup.

For the content I give byte `i` the value `i % 251`. A period of 256 would be a poor choice, because 4096-byte blocks would then all be equal and swapping two of them would go unnoticed. Since 251 is an odd prime, it divides no power of two, so a shift by one such block always changes the values. Suppose a reader returns the first 4096-byte block a second time in place of the next one. With the 1 MiB file, the total is still 1048576 bytes and the present size comparison would accept it. With the new content, byte 4096 should be 80 but comes back as 0, so the comparison fails there. In the 16-byte file the values run from 0 to 15, so two exchanged bytes show up as well, whereas with `'x'` they cannot.

Using `EXPECT_EQ` on two strings could fill the output with a mebibyte of mostly unprintable data on failure. I prefer a helper that returns `::testing::AssertionResult` and reports the number of bytes read, the number expected and the position of the first difference. If one string is a prefix of the other, that position is the length of the shorter one, so the scan has to stop at both ends. Equality of the strings also implies equal length, so the size checks are not weakened.

A refused file must still yield empty `bytes` from `readBoundedFile`, and the helper handles that with an expected size of 0. In the stream test the content check stays inside the branch for `core::FileCheck::Read`, since a refused stream may deliver anything up to its limit, and the existing `EXPECT_LE` continues to guard that. The pattern contains zero bytes, which is safe when writing because `make` passes an explicit length to `std::fwrite`.

@@ -35,6 +35,7 @@
     {"AtTheBound", Kind::File, 16, 16, core::FileCheck::Read, ""},
     {"PastTheBound", Kind::File, 17, 16, core::FileCheck::TooLarge,
      "is 17 bytes, more than the limit of 16 bytes"},
+    {"AtAMebibyteBound", Kind::File, 1 << 20, 1 << 20, core::FileCheck::Read, ""},
     {"PastAMebibyteBound", Kind::File, (1 << 20) + 1, 1 << 20, core::FileCheck::TooLarge,
      "more than the limit of 1 MiB"},
     {"Directory", Kind::Directory, 0, 16, core::FileCheck::NotRegular,
@@ -47,12 +48,34 @@
      "cannot be opened: No such file or directory"},
 };
 
+// The content of a test file of `size` bytes. It repeats every 251 bytes, a prime, so
+// that a block of a power-of-two size read twice, left out or misplaced shows.
+std::string contentOf(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// Whether `bytes` is contentOf(size). A failure names the first difference instead of
+// printing both strings, which may be a mebibyte long.
+::testing::AssertionResult hasContent(const std::string& bytes, std::size_t size) {
+  const std::string expected = contentOf(size);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < size && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << bytes.size() << " bytes, expected " << size
+         << "; the first difference is at byte " << at;
+}
+
 std::string make(const BoundCase& c) {
   const std::string path = "f";
   switch (c.kind) {
     case Kind::File: {
       FILE* f = std::fopen(path.c_str(), "wb");
-      const std::string bytes(c.size, 'x');
+      const std::string bytes = contentOf(c.size);
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
       return path;
@@ -73,7 +96,7 @@
   const core::FileBytes read = core::readBoundedFile(make(c), c.limit);
   EXPECT_EQ(read.outcome, c.outcome) << read.problem();
   EXPECT_NE(read.problem().find(c.problem), std::string::npos) << read.problem();
-  EXPECT_EQ(read.bytes.size(), read ? c.size : 0u);
+  EXPECT_TRUE(hasContent(read.bytes, read ? c.size : 0u));
 }
 
 TEST_P(BoundedFile, ReadAsAStream) {
@@ -85,7 +108,7 @@
   const core::FileCheck check = in.check();
   EXPECT_EQ(check.outcome, c.outcome) << check.problem();
   if (c.outcome == core::FileCheck::Read) {
-    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_TRUE(hasContent(bytes, c.size));
   }
   // A file past the bound is read up to it at the most.
   EXPECT_LE(bytes.size(), c.limit);
